When the main window is made wider than its default size, the information panel's values and the status line keep their default width, so a long value or status message can be cut off beside unused space. Let them use the extra width, as the progress bar and Quick Help already do. At the default size or smaller, the layout should stay as it is.

fitToClient computes dx and dy, the width and height the client has gained over the default dialog size, and applies them control by control. The list and its frame take both, and Progress and QuickHelp take dx through r.adjust(0, 0, dx, 0). Controls far enough to the right are translated by dx. Whatever matches none of these branches keeps the width its table row gives. The information panel's values and the status line fall into that last group, so widening the window gives their text no extra room. Model names and status messages are probably the longest texts in that part of the window, so this is where the added space is most useful.

The treatment I want already exists for Progress and QuickHelp: the left edge stays fixed and the right edge follows the client's. I put the choice of controls in a small predicate, widensWithClient, and let the existing branch ask it. The predicate walks kPairValues instead of listing numeric ids, so the panel's values stay defined by their table alone. Making the table rows wider would change the default layout, and eliding the text would still leave the new space unused. The captions stay as they are, because widening them would push them under the values beside them.

Take a value whose rectangle comes out 294 pixels wide, in a client 300 pixels wider than the default. Today no branch changes its width, so it remains 294 pixels wide. With the new condition it becomes 594 pixels wide, and its left edge and height are the same as before. The status line gains the same 300 pixels. If the client is 300 pixels narrower than the default, qMax makes dx zero, so the value is 294 pixels wide both before and after. The same holds at exactly the default size.

The order of the branches does not matter. The widening test and the one that translates by dx belong to the same else-if chain, and no control that widens meets the second condition, so a control that widens is not also moved right. The bottomRow translation by dy is a separate statement after the chain, so a widened control in the bottom row still moves down when the window gets taller. The labels' text should stay where it is as long as they are left-aligned, which is QLabel's default; I still have to check that no other code sets a different alignment. The window's resizeEvent calls fitToClient with the same arguments as before, so no caller has to change.

A test should build the controls on a client of the default size, enlarge it, call fitToClient and check that each value and the status line gain exactly dx in width with an unchanged left edge. It should also check that the captions keep their geometry and that Progress and QuickHelp widen as they do now. Returning the client to the default size should restore the original rectangles, because each one is computed afresh from its table row.

@@ -176,6 +176,24 @@
     return nullptr;
 }
 
+// Whether a control keeps its left edge and height and takes the width a
+// larger window gains: the information panel's values and the status line,
+// whose texts may be longer than the table's width shows, the progress bar
+// and the Quick Help.
+bool widensWithClient(int controlId) {
+    switch (controlId) {
+    case id::Status:
+    case id::Progress:
+    case id::QuickHelp:
+        return true;
+    default:
+        break;
+    }
+    for (const Place& value : kPairValues)
+        if (value.id == controlId) return true;
+    return false;
+}
+
 } // namespace
 
 void placeTree(QWidget* tree, QWidget* client, const DialogUnits& units) {
@@ -191,6 +209,8 @@
     // larger window gives the growth to the list and the trees; the row of
     // the wizard's controls below them moves down, and what sits at the
     // right (the home page buttons, the range, Stop, Back, Next) moves right.
+    // The information panel's values, the status line, the progress bar and
+    // the Quick Help keep their left edge and widen with the window.
     const QSize base = units.rect(0, 0, kDialogWidth, kDialogHeight).size();
     const int dx = qMax(0, client->width() - base.width());
     const int dy = qMax(0, client->height() - base.height());
@@ -208,7 +228,7 @@
         const bool bottomRow = p->y >= 200;
         if (controlId == id::List || controlId == id::ListFrame)
             r.adjust(0, 0, dx, dy);
-        else if (controlId == id::Progress || controlId == id::QuickHelp)
+        else if (widensWithClient(controlId))
             r.adjust(0, 0, dx, 0);
         else if ((bottomRow && p->x >= 300) || (!bottomRow && p->x >= 400))
             r.translate(dx, 0);
